Looking up a bracketed name in a cell text reports its outcome in two parts: the text, and a separate flag that must be declared, passed and checked after each lookup. The same three-line check appears three times in `valueOf`, where a missed one would print the wrong value. Make the lookup report its outcome as one result and remove the repetition. Printed reports must stay the same.

`fieldText` has two things to tell `valueOf`: whether the data set has the field, and what its text is. Today it returns the text and writes the other answer through `bool* found`. An empty `QString` therefore means either "no such field, keep looking" or "the field exists but has nothing to show", and only the flag separates the two. `valueOf` keeps one `found` variable for the whole function and repeats the same call, test and return for the dotted name, for `scope_.dataSet` and for `data_.main`. If one of those tests were forgotten, the next call would overwrite the flag and the code would still compile.

I want the return type to carry the distinction, so `fieldText` will return `std::optional<QString>`. It gives `std::nullopt` when the query is null or inactive, or when `findField` finds nothing. In any other case it holds a text, possibly an empty one. I could drop the flag and let a null `QString` mean "not found", but null and empty strings are easily confused in Qt, and an existing field with an empty value could then fall through to the next source. Keeping the flag and only looping over the sources would shorten `valueOf` but leave the awkward signature in place.

With an optional, the lookups in `valueOf` become short. The dotted form tries the detail set named before the dot and returns if it gets a result. The two plain lookups differ only in the query, so they become a loop over `scope_.dataSet` and `data_.main`, in that order. The order matters because a detail row's field must win over a main field of the same name. A null `scope_.dataSet` needs no extra check, since `fieldText` already handles a null query, and an unknown detail name still gives a null pointer from `data_.details.value`.

Take `items.NAME`, where `items` is an active detail set with a `NAME` field holding "Oak". Today the call returns "Oak" with `found` true; afterwards it returns an optional holding "Oak", and `valueOf` returns the same string. If `items` has no `NAME` field, today's result is an empty string with `found` false, and the new result is `std::nullopt`. In both versions the whole name `items.NAME` is then tried against the other sources, and after them against `data_.variable`. The delicate case is a field that exists while the row is out of range: the text is empty and the search must stop. An optional holding an empty `QString` still tests true, so `valueOf` returns the empty text and never asks the callback. I have to test the optional itself, not whether its text is empty.

The comment above `fieldText` describes the flag, so it has to be rewritten, and I include `<optional>` directly. The returns for an existing field should need no change, because a `QString` converts implicitly to a filled optional. A test through `PrepareReport` should pin down that a detail field wins over a main field of the same name, and that an existing field without a row in range prints empty even when the variable callback knows that name. `dump()` lists non-empty cells, so the empty case needs literal text around the bracketed name.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Text is measured at a fixed resolution so that the pages are the same whatever the device.
@@ -56,7 +58,7 @@
     std::vector<PreparedCell> layoutBand(const ReportBand& band, double top, double* height);
     QString resolve(const QString& text, const ReportCell& cell) const;
     QString valueOf(const QString& name, const ReportCell& cell) const;
-    QString fieldText(Query* query, const QString& name, bool* found) const;
+    std::optional<QString> fieldText(Query* query, const QString& name) const;
     QString sumOf(const QString& name, const ReportCell& cell) const;
     QString groupValue(const QString& field, int row) const;
     const ReportBand* band(BandKind kind) const;
@@ -89,16 +91,14 @@
     return result;
 }
 
-// found turns true as soon as the field exists, even when the row is out of range, so valueOf
-// stops looking and the text is empty.
-QString Preparer::fieldText(Query* query, const QString& name, bool* found) const {
-    *found = false;
+// No value when the data set has no such field, so valueOf looks further; a field that exists gives
+// a text even when the row is out of range, an empty one, and valueOf stops looking.
+std::optional<QString> Preparer::fieldText(Query* query, const QString& name) const {
     if (!query || !query->isActive())
-        return QString();
+        return std::nullopt;
     const Field* field = query->findField(name);
     if (!field)
-        return QString();
-    *found = true;
+        return std::nullopt;
     int row = query->recNo();
     // A band printed before the rows (a title) reads the main data set's first row.
     if (query == data_.main)
@@ -137,22 +137,15 @@
     const QRegularExpressionMatch m = sum.match(name);
     if (m.hasMatch())
         return sumOf(m.captured(1).trimmed(), cell);
-    bool found = false;
     const int dot = name.indexOf(QLatin1Char('.'));
     // Only a dot after the first character names a detail data set; when that set or field is not
     // found, the whole name, dot included, is looked up below.
-    if (dot > 0) {
-        Query* query = data_.details.value(name.left(dot));
-        const QString text = fieldText(query, name.mid(dot + 1), &found);
-        if (found)
-            return text;
-    }
-    QString text = fieldText(scope_.dataSet, name, &found);
-    if (found)
-        return text;
-    text = fieldText(data_.main, name, &found);
-    if (found)
-        return text;
+    if (dot > 0)
+        if (const auto text = fieldText(data_.details.value(name.left(dot)), name.mid(dot + 1)))
+            return *text;
+    for (Query* query : {scope_.dataSet, data_.main})
+        if (const auto text = fieldText(query, name))
+            return *text;
     if (data_.variable) {
         const QVariant value = data_.variable(name);
         // An invalid value means the callback does not know the name, giving empty text.
